The handlers for troff font, string and special-character escapes each spell out by hand how to read a byte and move past it without running over the NUL that ends the input. The rule is written slightly differently from one handler to the next, the special-character handler has two branches that send the same message, and the general escape handler uses a whole switch just to return early for two accents. Make these handlers simpler and consistent, so the end-of-input rule is easy to check. Output, diagnostics and input position must stay the same.

The handlers for backslash escapes share one basic action: look at the byte at c.in, and move past it unless it is the terminating NUL. Today that action is split between next_byte, which looks, and step, which moves, and the handlers combine the two in different ways. font_escape and string_escape look, return on 0, and then step. string_escape does this again for the accented letter. special_char looks at two bytes first, the second through byte_at, and then steps twice. The results are right, but a reader has to prove for each variant that the NUL is never consumed.

The proof is the same in all of them, because step already does nothing when *c.in is 0. Looking and then stepping unconditionally is therefore safe, and the returned value still says whether a byte was there. I want that combination to exist once, as a small function named take_byte next to step. It returns the byte and leaves c.in in place at the end of the input. The callers then only decide what a 0 means for them, which is the part that really differs.

In font_escape and string_escape a 0 means return at once, so the check stays directly after the read. Otherwise a 0 would go on into switch (n) or switch (x) as if it were an escape name. For the accented letter a 0 means the input ended early, and the accent must still get "{}". With the step folded into the read, that becomes a plain if and else: "{}" when y is 0, and "{%c}" otherwise. If the letter is e, the present code appends "{e}" and moves one byte, and so does the new code. At the end of the input both append "{}" and leave c.in on the NUL.

special_char needs more care, because the order of reading and moving changes. Now y comes from byte_at(c.in, 1) before any step, and byte_at gives 0 if the text ends before that position. With two consecutive reads, the second one happens after c.in has moved. If x is a real byte, c.in then points at the same position that byte_at looked at. If x is 0, c.in has not moved, so the second read gives 0 again. Both values and the final position therefore agree with the present code in each case.

The last two branches of special_char both report SPECIAL_CHARACTER and differ only in whether the name has one byte or two. Since y can be nonzero only if x is, a single test on x covers both, and the name is built from x plus y when y is present. For the input bu the present code reports the name bu, and so will the new code. For a lone e at the end of the input, y is 0, neither known name matches, and the reported name is e in both versions. For an empty input nothing is reported. I build the string explicitly so that no NUL byte gets into the message.

In escape, the early switch exists only to return on the two accents while leaving them in the input. Together with the check for 0 it is a single condition, b == 0 || b == '`' || b == '\''. Here I deliberately keep next_byte rather than take_byte, because the accent must stay unread so that it is copied as the next token. Keeping the look and the step separate makes that exception visible.

I considered having step return the byte instead. That would make every plain step look as if it discarded a result, and the name would no longer describe the reads. The header's advance helper moves a pointer but does not return the byte, so it does not replace the pair either. The new function is useful only to these handlers, so it belongs in the same unnamed namespace.

No caller of text_token has to change, since its signature and results are untouched. The tests worth having sit at the end of the input: a font escape with no font byte, a string escape with no letter after the accent, and a special-character escape with zero, one and two bytes available. Each should check the output and the captured diagnostics. A further case should confirm that a backslash followed by an accent leaves the accent to be copied. All of these should pass both before and after the change, because it is meant to alter only the structure.

@@ -14,11 +14,18 @@
     if (*c.in) ++c.in;
 }
 
+// Returns the byte at c.in and moves past it; at the end of the input it
+// returns 0 and c.in stays on the NUL.
+unsigned char take_byte(Call& c) {
+    unsigned char b = next_byte(c);
+    step(c);
+    return b;
+}
+
 // The font escape: c.in is on the font byte.
 void font_escape(Call& c) {
-    unsigned char n = next_byte(c);
+    unsigned char n = take_byte(c);
     if (n == 0) return;
-    step(c);
     int font;
     bool back = false;
     switch (n) {
@@ -49,9 +56,8 @@
 
 // The string escape, used for accents: c.in is on the byte after "*".
 void string_escape(Call& c) {
-    unsigned char x = next_byte(c);
+    unsigned char x = take_byte(c);
     if (x == 0) return;
-    step(c);
     switch (x) {
     case '(':
         report(c.st, Message::STRING_ESCAPE);
@@ -66,42 +72,33 @@
     // Cut short by the end of the input (a tag or argument line that ends
     // with the string): the accent still gets its braces, or it would take
     // the caller's closing "}" or "]" as its argument.
-    unsigned char y = next_byte(c);
-    if (y == 0) {
+    unsigned char y = take_byte(c);
+    if (y == 0)
         c.out.append("{}");
-        return;
-    }
-    step(c);
-    c.out.appendf("{%c}", y);
+    else
+        c.out.appendf("{%c}", y);
 }
 
 // The special-character escape: c.in is on the byte after "(".
 void special_char(Call& c) {
-    unsigned char x = next_byte(c);
-    unsigned char y = byte_at(c.in, 1);
-    step(c);
-    step(c);
+    unsigned char x = take_byte(c);
+    unsigned char y = take_byte(c);
     if (x == 'e' && y == 'm')
         c.out.append("---");
     else if (x == 'd' && y == 'e')
         c.out.append("$^\\circ$");
-    else if (y != 0)
-        report(c.st, Message::SPECIAL_CHARACTER, {std::string{char(x), char(y)}});
-    else if (x != 0)  // cut short by the end of the input
-        report(c.st, Message::SPECIAL_CHARACTER, {std::string(1, char(x))});
+    else if (x != 0) {
+        std::string name(1, char(x));
+        if (y != 0) name += char(y);  // else cut short by the end of the input
+        report(c.st, Message::SPECIAL_CHARACTER, {name});
+    }
 }
 
 // c.in is just after the backslash.
 void escape(Call& c) {
     unsigned char b = next_byte(c);
-    if (b == 0) return;
-    switch (b) {
-    case '`':
-    case '\'':
-        // The accent stays in the input and is copied as the next token.
-        return;
-    default: break;
-    }
+    // An accent stays in the input and is copied as the next token.
+    if (b == 0 || b == '`' || b == '\'') return;
     step(c);
     switch (b) {
     case ' ': case '\t': case '\n':
